The order form's header shows one total and nothing about how it comes about. A customer cannot see the unit price in use, what the options add, or that a few more copies would reach another price tier. Please let a tool tip on the total show unit price, copies and options, and a tool tip on the copy-count box list the price tiers with the one in use marked. Both should follow changes of copies and options. Where the stored tiers cannot be described truthfully, show no tool tip rather than a misleading one. Totals must stay as they are.

The header computes its total in `totalPrice` and hands the caller a single `std::optional<qint64>`. `updatePrice` formats that number into `_totalLbl`, or writes "--円" when there is none. The unit price that was chosen, and the tier it came from, are local to `totalPrice` and are lost when it returns. So the form knows why 10 copies can cost less per copy than 5, but the customer does not.

The comment above `totalPrice` gives a good example: Min 1 at 3000 and Min 10 at 2500. With 5 copies and options of 400, the result is 5 times 3000 plus 400, which is 15400. Today the label shows that sum and nothing else. The customer has no hint that the options account for 400 of it, or that the unit price falls to 2500 from 10 copies on.

I want two explanations in two places. The calculation belongs to the total, so it becomes the tool tip of `_totalLbl`. The list of tiers helps with choosing a number, so it becomes the tool tip of `_bookNumStp`. For the example, the first reads as unit price 3,000, times 5, plus 400, and the second lists "1〜9" at 3,000 in bold and "10〜" at 2,500. `KROUtilsUnits::priceString` formats the amounts, as it already does for the label, so grouping and currency label match the total.

A visible line under the total would be easier to discover, but it needs another row in the header, and the window around it probably counts on the present height. It would probably also need captions from the text table, which is outside this file. Tool tips built from numbers, a multiplication sign and a range mark need no new text keys and leave the layout alone.

The main risk is that the explanation and the total disagree. If the tool tip code picked its tier with its own loop, the two could drift apart at the first change of the rules. So the reading of the stored entries and the choice of the tier move out of `totalPrice` into file-local helpers, `readTiers` and `tierIndex`, and the total and both tool tips use them. The header stays untouched, because the helpers work on a small struct in the anonymous namespace.

`totalPrice` must give the same results as before, since tests call it directly with tables of cases and with later tiers. The pair rule is therefore carried over exactly: tier i is chosen when its Min is at most the copy count and the next Min is greater, the first match wins, and the last tier is the fallback. A pair with an unreadable Min is still passed over. Fewer than two tiers still return the option subtotal before any tier is chosen.

The present price check asks both that the map contains "Price" and that the number parses. A missing key yields an invalid `QVariant`, whose text is empty, and empty text does not parse. The `contains` test therefore adds nothing, and an optional that is empty for unreadable text covers both conditions. This also lets `integerOf` return the optional itself instead of taking a `bool*`, which suits a struct with two values that may each be absent.

The calculation has cases where it has to stay blank. If the chosen tier has no readable price, the total is the option subtotal alone or the dashes, and there is no multiplication to show. If the product or the sum overflows, `totalPrice` returns nothing, so `updatePrice` asks for the calculation only when there is a total. When the options come to 0, the plus part is left out instead of showing an empty addition.

Copy-count text that is not a number counts as 0 copies. Under the pair rule, 0 falls through to the last tier when the first Min is 1, so a calculation would show 2,500 times 0, a price the customer never chose. I leave the calculation blank below 1 copy. The tier list can still appear then, because it remains true, but no row is marked.

The tier list needs a stricter condition than the total does. The total always gets an answer from the fallback, even for a table with a bad entry, but a list of ranges claims something about each count. Suppose the Mins are 1, "x" and 10: both pairs are passed over and 5 copies use the last price, so a row saying "1〜9" would be false. The list is therefore shown only when every Min and Price is readable and the Mins strictly increase.

The same reasoning applies to the start of the table. With a first Min of 5, 3 copies use the last tier's price, which no row would tell. So the first Min has to be at most 1, and otherwise the list is blank. With these conditions met, `tierIndex` picks exactly the row whose range holds the count, for every count from 1 upwards. Correcting the fallback itself would change totals, and that is not wanted here.

The range text has two small cases of its own. A tier holds up to one less than the next Min, so Mins of 1 and 2 give a first range from 1 to 1, which I show as the single number 1. The last tier has no upper bound and shows its Min followed by the range mark. Because the Mins strictly increase, taking 1 from the next Min cannot fall below the current one.

Both tool tips are set in `updatePrice`, next to the label text. The constructor calls it once for the first fill, `handleNumberSpinChanged` calls it for a new copy count, and the option notification probably arrives there in the same way, since it already has to refresh the total. The stored tiers are read once per call into a local list, so the total and the explanations come from the same data. Setting an empty string clears an earlier tool tip, which matters when a count goes from 5 to blank text.

A test should store the two-tier example in the book attributes, set 5 copies with options of 400, and check that the total label's tool tip contains both amounts and the count, while the box's tool tip has the first row in bold. With 10 copies the second row should be the bold one and the unit price 2,500. Further cases should pin an unreadable Min, a first Min above 1, a single tier and blank copy text. The existing `totalPrice` cases should pass unchanged, which guards the move of the tier choice.

@@ -2,8 +2,10 @@
  * Shows the head of the order form and keeps its total up to date. A change of the copy count, or
  * a notification with a new option subtotal, leads to updatePrice, which reads the price tiers
  * from the stored book attributes and formats what totalPrice returns. The option subtotal is held
- * here between notifications, so a change of copies can use the last one. An order error with one
- * of two codes leads the user back to the coupon field.
+ * here between notifications, so a change of copies can use the last one. Two tool tips explain the
+ * total: the one on the total shows its calculation, the one on the copy count lists the price
+ * tiers. They use the same tier choice as totalPrice, so they cannot disagree with it. An order
+ * error with one of two codes leads the user back to the coupon field.
  */
 #include "order/form/InputOrderView.h"
 
@@ -35,11 +37,106 @@
     return label;
 }
 
-// Reads through text, so a number stored as a string and one stored as an integer both work. Blank
-// or non-numeric text sets ok to false.
-qint64 integerOf(const QVariant& value, bool* ok)
-{
-    return value.toString().trimmed().toLongLong(ok);
+// Reads through text, so a number stored as a string and one stored as an integer both work. A
+// missing value and blank or non-numeric text give nothing.
+std::optional<qint64> integerOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint64 number = value.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// One entry of the "ProductPriceArray"; a member is empty when its number cannot be read.
+struct PriceTier {
+    std::optional<qint64> min;
+    std::optional<qint64> price;
+};
+
+std::vector<PriceTier> readTiers(const QVariantList& stored)
+{
+    std::vector<PriceTier> tiers;
+    tiers.reserve(size_t(stored.size()));
+    for (const QVariant& entry : stored) {
+        const QVariantMap map = entry.toMap();
+        tiers.push_back({integerOf(map.value(QStringLiteral("Min"))), integerOf(map.value(QStringLiteral("Price")))});
+    }
+    return tiers;
+}
+
+// The index of the tier that gives the price of `copies`; `tiers` must not be empty. The last tier
+// has no upper bound and is the choice when no pair matches, which includes a count below the
+// first Min.
+size_t tierIndex(const std::vector<PriceTier>& tiers, qint64 copies)
+{
+    for (size_t i = 0; i + 1 < tiers.size(); ++i) {
+        const std::optional<qint64>& low = tiers[i].min;
+        const std::optional<qint64>& high = tiers[i + 1].min;
+        // If either Min cannot be read the pair is passed over, so one bad entry rules out both
+        // pairs it belongs to.
+        if (low && high && *low <= copies && copies < *high)
+            return i;
+    }
+    return tiers.size() - 1;
+}
+
+// "3,000円 × 5 + 400円", without the last part when no option is chosen. Blank when no copy price
+// goes into the total.
+QString calculationText(const std::vector<PriceTier>& tiers, qint64 copies, qint64 optionSubtotal)
+{
+    if (tiers.size() < 2 || copies < 1)
+        return {};
+    const std::optional<qint64> unit = tiers[tierIndex(tiers, copies)].price;
+    if (!unit)
+        return {};
+    QString calculation = QStringLiteral("%1 × %2").arg(KROUtilsUnits::priceString(*unit, true), QString::number(copies));
+    if (optionSubtotal != 0)
+        calculation += QStringLiteral(" + ") + KROUtilsUnits::priceString(optionSubtotal, true);
+    return calculation;
+}
+
+// Whether a list of ranges tells the true price of every count from 1 on. Otherwise some counts
+// get the last tier's price although their row, if there is one, says something else.
+bool canListTiers(const std::vector<PriceTier>& tiers)
+{
+    if (tiers.size() < 2)
+        return false;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        if (!tiers[i].min || !tiers[i].price)
+            return false;
+        if (i == 0 ? *tiers[i].min > 1 : *tiers[i].min <= *tiers[i - 1].min)
+            return false;
+    }
+    return true;
+}
+
+// "1〜9", "10〜" for the last tier, or a single number when the tier holds for one count.
+QString rangeText(const std::vector<PriceTier>& tiers, size_t index)
+{
+    const qint64 from = *tiers[index].min;
+    QString range = QString::number(from);
+    if (index + 1 == tiers.size())
+        return range + QStringLiteral("〜");
+    const qint64 to = *tiers[index + 1].min - 1;
+    if (to > from)
+        range += QStringLiteral("〜") + QString::number(to);
+    return range;
+}
+
+// The tiers as a rich-text table, the one in use in bold; blank when they cannot be listed.
+QString tierTable(const std::vector<PriceTier>& tiers, qint64 copies)
+{
+    if (!canListTiers(tiers))
+        return {};
+    // Below one copy no row is marked.
+    const size_t current = copies >= 1 ? tierIndex(tiers, copies) : tiers.size();
+    QString rows;
+    for (size_t i = 0; i < tiers.size(); ++i) {
+        const QString row = i == current
+            ? QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>")
+            : QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>");
+        rows += row.arg(rangeText(tiers, i), KROUtilsUnits::priceString(*tiers[i].price, true).toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
 }
 
 } // namespace
@@ -101,7 +198,7 @@
     _bookNumStp->setMinValue(1, 9999);
     _bookNumStp->setIntValue(1);
     _bookNumStp->setAction([this](NumberSpinBox*) { handleNumberSpinChanged(); });
-    // Fills the total for the first time, before any change of the copy count.
+    // Fills the total and the tool tips for the first time, before any change of the copy count.
     updatePrice();
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -118,7 +215,7 @@
 }
 
 // A missing key at any level gives an empty list, for which totalPrice returns the option subtotal
-// alone.
+// alone and both tool tips are blank.
 QVariantList InputOrderView::priceTiers()
 {
     return UserDefaults::standard()
@@ -134,31 +231,15 @@
 // With fewer than two tiers no copy price is added.
 std::optional<qint64> InputOrderView::totalPrice(const QVariantList& tiers, qint64 copies, qint64 optionSubtotal)
 {
-    if (tiers.size() < 2)
+    const std::vector<PriceTier> parsed = readTiers(tiers);
+    if (parsed.size() < 2)
         return optionSubtotal;
-    // The last tier has no upper bound and is the choice when no pair matches, which includes a
-    // count below the first Min.
-    qsizetype chosen = tiers.size() - 1;
-    for (qsizetype i = 0; i + 1 < tiers.size(); ++i) {
-        bool okLow = false;
-        bool okHigh = false;
-        const qint64 low = integerOf(tiers[i].toMap().value(QStringLiteral("Min")), &okLow);
-        const qint64 high = integerOf(tiers[i + 1].toMap().value(QStringLiteral("Min")), &okHigh);
-        // If either Min cannot be read the pair is passed over, so one bad entry rules out both
-        // pairs it belongs to.
-        if (okLow && okHigh && low <= copies && copies < high) {
-            chosen = i;
-            break;
-        }
-    }
-    const QVariantMap tier = tiers[chosen].toMap();
-    bool ok = false;
-    const qint64 unit = integerOf(tier.value(QStringLiteral("Price")), &ok);
-    if (tier.contains(QStringLiteral("Price")) && ok) {
+    const std::optional<qint64> unit = parsed[tierIndex(parsed, copies)].price;
+    if (unit) {
         qint64 product = 0;
         qint64 sum = 0;
         // A price beyond 64 bits is no price.
-        if (__builtin_mul_overflow(copies, unit, &product) || __builtin_add_overflow(product, optionSubtotal, &sum))
+        if (__builtin_mul_overflow(copies, *unit, &product) || __builtin_add_overflow(product, optionSubtotal, &sum))
             return std::nullopt;
         return sum;
     }
@@ -174,8 +255,16 @@
     // Text that is not a number counts as 0 copies, which leaves the option subtotal when the tier
     // has a price.
     const qint64 copies = _bookNumStp->stringValue().trimmed().toLongLong();
-    const std::optional<qint64> total = totalPrice(priceTiers(), copies, qint64(_optionSubTotal));
+    const qint64 optionSubtotal = qint64(_optionSubTotal);
+    const QVariantList stored = priceTiers();
+    const std::optional<qint64> total = totalPrice(stored, copies, optionSubtotal);
     _totalLbl->setText(total ? KROUtilsUnits::priceString(*total, true) : QStringLiteral("--円"));
+
+    // A blank text takes an earlier tool tip away. Without a total there is no calculation to show,
+    // even when the tier has a price.
+    const std::vector<PriceTier> tiers = readTiers(stored);
+    _totalLbl->setToolTip(total ? calculationText(tiers, copies, optionSubtotal) : QString());
+    _bookNumStp->setToolTip(tierTable(tiers, copies));
 }
 
 void InputOrderView::handleNumberSpinChanged() { updatePrice(); }
